The designer's ruler drops a number the moment its mark scrolls past the left or top edge of the canvas, although the number itself would still lie in view. Numbers should slide out gradually with the paper, so that the position stays readable while scrolling.

paintEvent takes topLeft from mapToScene(QPoint(0, 0)), so from is exactly the paper position at the viewport's edge, and rulerTicks returns the marks between from and to. A label belongs to its mark and is painted to the right of it, or below it on the vertical ruler. Once the mark lies a single pixel before the edge, rulerTicks no longer returns it, and the label goes with it, although nearly all of its text would still fall inside the ruler.

Take a horizontal millimetre ruler aligned with the viewport, at 4 pixels per millimetre, with the left edge at 10.25 mm. Today from is 10.25, so the first mark is 11 mm and the label "1" at 10 mm is gone; the next label, "2", stands at x = 39. If the range starts 40 pixels earlier, from becomes 0.25 and the 10 mm mark is included at x = -1. Its line falls outside, but its label is painted almost whole.

I widen the range in paintEvent and leave rulerTicks alone, because its contract is the marks between two given places and a test calls it directly with such bounds. The extra distance has to be in pixels, since the label font has a fixed pixel size whatever the zoom. Passing a negative viewport point to mapToScene gives exactly that. Forty pixels should hold about six characters, which is probably enough for the hundredths of a millimetre unit on ordinary paper.

The ruler may begin before the viewport, for instance by the width of the canvas frame, and then offset is positive along its direction. Without a limit, the additional marks could show up in that strip, so I clip painting at the viewport's near edge. Moving only the left or top side of rect() leaves the far end as it is. A painting test should scroll a labelled mark just past the edge and check that text pixels remain, for both orientations; the expectations for rulerTicks do not change.

@@ -1,7 +1,8 @@
 /*
  * Computes ruler marks for a stretch of paper in one of several units and paints them along the
- * canvas edge. paintEvent asks the canvas which paper range its viewport shows and gets the marks
- * for it from rulerTicks. It then maps each mark back through the canvas's scene transform into
+ * canvas edge. paintEvent asks the canvas which paper range its viewport shows, begins a little
+ * before it for labels that reach into view, and gets the marks for that range from rulerTicks.
+ * It then maps each mark back through the canvas's scene transform into
  * this widget's coordinates, so the ruler follows zoom and scrolling.
  */
 #include "reportengine/designer/Ruler.h"
@@ -90,13 +91,24 @@
     painter.setFont(font);
     const bool horizontal = orientation_ == Qt::Horizontal;
     QWidget *viewport = canvas_->viewport();
-    // Where the viewport's edges are on the paper, and where a paper place is on this ruler.
-    const QPointF topLeft = canvas_->mapToScene(QPoint(0, 0)) / kPointsPerMm;
+    // A label stands to the right of its mark or below it and can still be in view when the mark
+    // is not. The range therefore starts this many pixels before the viewport, about six
+    // characters of the label font.
+    constexpr int kLabelReach = 40;
+    // Where that start and the viewport's far edges are on the paper.
+    const QPointF topLeft = canvas_->mapToScene(QPoint(-kLabelReach, -kLabelReach)) / kPointsPerMm;
     const QPointF bottomRight =
         canvas_->mapToScene(QPoint(viewport->width(), viewport->height())) / kPointsPerMm;
     // mapFromScene gives viewport coordinates; this offset between the viewport and the ruler in
     // their common parent turns them into ruler coordinates.
     const QPoint offset = viewport->mapTo(parentWidget(), QPoint(0, 0)) - mapTo(parentWidget(), QPoint(0, 0));
+    // The additional marks must not show where the ruler begins before the viewport.
+    QRect visible = rect();
+    if (horizontal)
+        visible.setLeft(offset.x());
+    else
+        visible.setTop(offset.y());
+    painter.setClipRect(visible);
     const double from = horizontal ? topLeft.x() : topLeft.y();
     const double to = horizontal ? bottomRight.x() : bottomRight.y();
     for (const auto &tick : designer::rulerTicks(unit_, from, to)) {
